For the `kilo` and `openclaw` client types, the rules that say what our own provider entry looks like are written out separately in rendering, pruning and inspection. The permitted member names, the fixed marker values, the model shape and the allow/deny filters each appear in more than one of these operations. Someone who adjusts a rule in one operation can easily miss another, and inspection then misjudges what rendering wrote. State each of these rules once per client and have the operations share it. Results, error texts and the order of checks must stay exactly as they are.

The adapters for `kilo` and `openclaw` answer the same question in three operations: is this provider entry one that we wrote? Rendering asks it before it overwrites an entry, pruning asks it before it drops a catalog model, and inspection asks it before it claims credentials. At present each operation carries its own copy of the answer.

On the `kilo` side, the member list `name`, `npm`, `options`, `models` stands in both `render_kilo` and `inspect_kilo`, and so does the option list `baseURL`, `apiKey`. The fixed display name and the package `@ai-sdk/openai-compatible` appear in three places: the occupied check in `render_kilo`, the entry it builds, and the credentials expression in `inspect_kilo`.

The provider filters are the most awkward copy, because the two versions are negations of each other. `render_kilo` fails when `enabled_providers` exists without the managed ID, or when `disabled_providers` is not an array or names that ID. `inspect_kilo` computes `allowed` from the opposite form. They agree today, but a reader has to work through the boolean algebra to see that.

The `openclaw` side has the same pattern. The entry members `baseUrl`, `api`, `apiKey`, `models` are listed in `render_openclaw` and `inspect_openclaw`, and the model members `id`, `name`, `contextWindow` in `render_openclaw` and `prune_openclaw`. The display-name prefix test is written out in `owned_openclaw_entry` and again inside the `listed` lambda, and the concatenation of `kNamePrefix` with the ID appears in both rendering and pruning.

The danger is drift. If rendering started to write one more option, `inspect_kilo` would return an error for a file we had just written until its own list was updated too. Nothing in the compiler points to the second list, so I want each rule to exist once, next to the client it belongs to.

I give each client a small group of definitions ahead of its render function. The member lists become `Keys` constants. A `constexpr std::initializer_list` at namespace scope is safe, because its backing array has static storage duration, and `conflict` already takes `Keys`, so it needs no change. Small predicates cover ownership and filters: `owned_kilo_entry`, `kilo_allows` and `openclaw_allows`, plus `prefixed_name` for the display-name test.

The checks on an existing entry also move out of the render functions, into `kilo_catalog` and `openclaw_catalog`. Each returns an empty catalog when there is no managed entry, the existing catalog when the entry is provably ours, and the same error text as now otherwise. The render functions then read as a sequence: check the filters and obtain the catalog (in each client's present order), place the model, write the result.

I considered one generic description that both clients fill in, with key names and marker values as data. The shapes differ too much for that. One catalog is an object keyed by model name and the other is an array of elements with an `id`, and one client marks ownership with two fixed strings while the other uses an API value and a name prefix. A shared structure would need a special case for nearly every field, so definitions per client are easier to follow.

I also considered having inspection call the catalog functions directly. That would change results. `inspect_kilo` returns `not_configured()` when `options` is missing or is not an object, whereas the render path passes the missing member to `conflict` and fails. Inspection does not demand a `models` member for `kilo` either. So the operations share the lists and predicates, and each keeps its own reaction to a missing piece.

The order of checks matters because callers receive the first error text. `render_kilo` must still test the filters before it looks at the entry, and `kilo_catalog` must go through members, markers, options, references, catalog type and the selected model in that order. For `openclaw` the order is the reverse at the top: the entry is checked first and the model policy afterwards, so `openclaw_allows` is called after `openclaw_catalog` succeeds.

Take a `kilo` file with `{"enabled_providers": ["other"]}`. Today the first half of the condition in `render_kilo` is true and rendering fails with the filter message, while `allowed` in `inspect_kilo` is false when the selected key is not `other`. With the shared predicate, `kilo_allows` returns false for the same key in both operations, so rendering gives the same message and the credentials stay false. `{"disabled_providers": "x"}` also blocks in both, since the value is not an array.

Pruning gets the same treatment. With the selection `a` and the catalog `{"a": {"name": "a"}, "b": {"name": "B"}}`, the comparison for `b` is against `{"name": "b"}`, so pruning refuses because the stored name differs. `kilo_model("b")` yields that same object, and since `render_kilo` stores the result of the same function, what rendering writes is by construction what pruning may remove.

The duplicate check in `openclaw` deserves care, because I replace the vector of matches with a single pointer. Today two elements with the ID `m1` fail with the duplicate text before the members of either are examined. In the new loop the second match returns that text, and `conflict` runs only after the loop, so a duplicate still takes precedence over an unsupported member on the first match. One match is checked against the model members and no match passes, as before.

No public signature changes, and the program's tests already compare exact refusal texts and readings for these client types, so they must pass unmodified. The cases I would want pinned are the ones where a shared rule could go wrong: each filter form through both rendering and inspection, a render followed by an inspection that reports credentials, a freshly rendered model that pruning can drop, and a duplicate `openclaw` ID whose first element also carries an extra member. Each should give the same answer before and after.

@@ -181,43 +181,63 @@
     return std::move(*doc);
 }
 
+// What a managed entry holds. render_kilo writes these values and inspect_kilo recognises an entry by
+// them.
+constexpr std::string_view kKiloName = "Norvex";
+constexpr std::string_view kKiloPackage = "@ai-sdk/openai-compatible";
+constexpr Keys kKiloEntryKeys = {"name", "npm", "options", "models"};
+constexpr Keys kKiloOptionKeys = {"baseURL", "apiKey"};
+
+// A catalog model exactly as render_kilo writes it; prune_kilo removes only models equal to this.
+json kilo_model(const std::string& name) { return json{{"name", name}}; }
+
+// The two fixed values that tell a managed entry from one somebody else filed under the same ID.
+bool owned_kilo_entry(const json& entry) {
+    return is_string(member(entry, "name"), kKiloName) && is_string(member(entry, "npm"), kKiloPackage);
+}
+
+// An enable list must name the provider key; a disable list must be an array that does not.
+// Example: enabled_providers ["other"] blocks, and so does disabled_providers "x", because it is
+// not an array.
+bool kilo_allows(const json& doc, std::string_view key) {
+    const json* enabled = member(doc, "enabled_providers");
+    const json* disabled = member(doc, "disabled_providers");
+    if (enabled && !has_string_element(*enabled, key)) return false;
+    return !disabled || (disabled->is_array() && !has_string_element(*disabled, key));
+}
+
+// The managed entry's catalog, empty when there is no entry yet. An existing entry must look exactly
+// like one render_kilo wrote: known keys, the fixed values, no references and an object catalog.
+Outcome<json> kilo_catalog(const json& doc, const std::string& managed, const std::string& name) {
+    const json* entry = pointer(doc, {"provider", managed});
+    if (!entry) return json::object();
+    if (auto r = conflict(entry, kKiloEntryKeys); !r) return std::unexpected(r.error());
+    if (!owned_kilo_entry(*entry)) return fail("Kilo provider ID is already occupied");
+    if (auto r = conflict(member(*entry, "options"), kKiloOptionKeys); !r) return std::unexpected(r.error());
+    if (references(*entry)) return fail("Kilo managed authentication requires manual resolution");
+    const json* existing = member(*entry, "models");
+    if (auto r = object(existing); !r) return std::unexpected(r.error());
+    // The selected model's current entry may carry only `name`, so overwriting it loses nothing.
+    if (const json* current = member(*existing, name))
+        if (auto r = conflict(current, {"name"}); !r) return std::unexpected(r.error());
+    return *existing;
+}
+
 // Validates an existing managed entry, merges the selected model into its catalog and applies two
 // text edits to the original source.
 Outcome<NewTexts> render_kilo(const CurrentTexts& texts, const Inputs& in) {
     auto doc = kilo(texts[0]);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    // An enable list must name the managed ID; a disable list must be an array that does not.
-    // Example: enabled_providers ["other"] fails, and so does disabled_providers "x", because it
-    // is not an array.
-    const json* enabled = member(*doc, "enabled_providers");
-    const json* disabled = member(*doc, "disabled_providers");
-    if ((enabled && !has_string_element(*enabled, in.managed)) ||
-        (disabled && (!disabled->is_array() || has_string_element(*disabled, in.managed))))
-        return fail("Kilo provider filters block Norvex; original preserved");
+    if (!kilo_allows(*doc, in.managed)) return fail("Kilo provider filters block Norvex; original preserved");
 
     const std::string& name = in.model.name;
-    json models = json::object();
-    // An existing entry must look exactly like one render wrote: only the four keys, the fixed
-    // name and npm values, options limited to baseURL and apiKey, no references and an object
-    // catalog. Its other models are kept so the catalog grows rather than being replaced.
-    if (const json* entry = pointer(*doc, {"provider", in.managed})) {
-        if (auto r = conflict(entry, {"name", "npm", "options", "models"}); !r) return std::unexpected(r.error());
-        if (!is_string(member(*entry, "name"), "Norvex") || !is_string(member(*entry, "npm"), "@ai-sdk/openai-compatible"))
-            return fail("Kilo provider ID is already occupied");
-        if (auto r = conflict(member(*entry, "options"), {"baseURL", "apiKey"}); !r) return std::unexpected(r.error());
-        if (references(*entry)) return fail("Kilo managed authentication requires manual resolution");
-        const json* existing = member(*entry, "models");
-        if (auto r = object(existing); !r) return std::unexpected(r.error());
-        // The selected model's current entry may carry only `name`, so overwriting it below loses
-        // nothing.
-        if (const json* current = member(*existing, name))
-            if (auto r = conflict(current, {"name"}); !r) return std::unexpected(r.error());
-        models = *existing;
-    }
-    // The minimal {"name": name} shape is what prune_kilo treats as removable.
-    models[name] = json{{"name", name}};
-    const json entry = {{"name", "Norvex"},
-                        {"npm", "@ai-sdk/openai-compatible"},
+    auto catalog = kilo_catalog(*doc, in.managed, name);
+    if (!catalog) return std::unexpected(std::move(catalog.error()));
+    // The other models are kept, so the catalog grows rather than being replaced.
+    json models = std::move(*catalog);
+    models[name] = kilo_model(name);
+    const json entry = {{"name", kKiloName},
+                        {"npm", kKiloPackage},
                         {"options", {{"apiKey", in.provider.api_key}, {"baseURL", in.endpoint}}},
                         {"models", std::move(models)}};
     // Edits are applied to the source text with set_jsonc instead of encoding `doc`; the second
@@ -257,7 +277,7 @@
     // fails the whole prune. Example: with selection [a] and catalog {a: {...}, b: {"name": "b"}},
     // only a is kept; if b were {"name": "B"}, the prune fails.
     for (const auto& [key, value] : models.items())
-        if (stale(key) && value != json{{"name", key}})
+        if (stale(key) && value != kilo_model(key))
             return fail("Stale Norvex Kilo model has custom settings; original preserved");
     json kept = json::object();
     for (const auto& [key, value] : models.items())
@@ -278,23 +298,17 @@
     const auto& [key, model] = *split;
     const json* entry = pointer(*doc, {"provider", key});
     if (!entry || !entry->is_object()) return not_configured();
-    if (auto r = conflict(entry, {"name", "npm", "options", "models"}); !r) return std::unexpected(r.error());
+    if (auto r = conflict(entry, kKiloEntryKeys); !r) return std::unexpected(r.error());
     const json* options = member(*entry, "options");
     if (!options || !options->is_object()) return not_configured();
-    if (auto r = conflict(options, {"baseURL", "apiKey"}); !r) return std::unexpected(r.error());
-    const json* enabled = member(*doc, "enabled_providers");
-    const json* disabled = member(*doc, "disabled_providers");
-    // Applies the same filter rules as render_kilo, but to the key taken from the reference.
-    const bool allowed = (!enabled || has_string_element(*enabled, key)) &&
-                         (!disabled || (disabled->is_array() && !has_string_element(*disabled, key)));
+    if (auto r = conflict(options, kKiloOptionKeys); !r) return std::unexpected(r.error());
     ClientReading reading = not_configured();
     // The URL and model are reported even when credentials are false; inspect() then validates
     // both.
     reading.base_url = text(*options, "baseURL");
     reading.model = model;
-    reading.credentials = allowed && is_string(member(*entry, "name"), "Norvex") &&
-                          is_string(member(*entry, "npm"), "@ai-sdk/openai-compatible") &&
-                          text(*options, "apiKey").has_value();
+    reading.credentials =
+        kilo_allows(*doc, key) && owned_kilo_entry(*entry) && text(*options, "apiKey").has_value();
     return reading;
 }
 
@@ -537,15 +551,51 @@
     return std::move(*doc);
 }
 
+// The members render_openclaw writes into the managed entry and into each model of its catalog.
+constexpr Keys kOpenClawEntryKeys = {"baseUrl", "api", "apiKey", "models"};
+constexpr Keys kOpenClawModelKeys = {"id", "name", "contextWindow"};
+
+// The display name render_openclaw gives a model; prune_openclaw removes only models that carry it.
+std::string openclaw_model_name(const std::string& id) { return std::string(kNamePrefix) + id; }
+
+// True when a catalog element has a display name with the managed prefix.
+bool prefixed_name(const json& element) {
+    const json* name = member(element, "name");
+    return name && name->is_string() && name->get_ref<const std::string&>().starts_with(kNamePrefix);
+}
+
 // Requires the completions API and a prefixed display name on every model. An empty catalog
 // therefore counts as owned.
 bool owned_openclaw_entry(const json& entry) {
     const json* models = member(entry, "models");
     if (!is_string(member(entry, "api"), kCompletionsApi) || !models || !models->is_array()) return false;
-    return std::all_of(models->begin(), models->end(), [](const json& e) {
-        const json* name = member(e, "name");
-        return name && name->is_string() && name->get_ref<const std::string&>().starts_with(kNamePrefix);
-    });
+    return std::all_of(models->begin(), models->end(), prefixed_name);
+}
+
+// An allow list, when present, must contain the full reference; a non-array list blocks as well.
+bool openclaw_allows(const json& doc, std::string_view reference) {
+    const json* allow = pointer(doc, {"modelPolicy", "allow"});
+    return !allow || has_string_element(*allow, reference);
+}
+
+// The managed entry's catalog, empty when there is no entry yet. Duplicate IDs fail, and the one
+// model matching `name` may hold only the written keys.
+Outcome<json> openclaw_catalog(const json& doc, const std::string& managed, const std::string& name) {
+    const json* entry = pointer(doc, {"models", "providers", managed});
+    if (!entry) return json::array();
+    if (auto r = conflict(entry, kOpenClawEntryKeys); !r) return std::unexpected(r.error());
+    if (!owned_openclaw_entry(*entry)) return fail("OpenClaw provider ID is already occupied");
+    // owned_openclaw_entry has already proved that `models` exists and is an array.
+    const json& existing = (*entry)["models"];
+    const json* same = nullptr;
+    for (const json& e : existing) {
+        if (!is_string(member(e, "id"), name)) continue;
+        if (same) return fail("Duplicate OpenClaw model IDs");
+        same = &e;
+    }
+    if (same)
+        if (auto r = conflict(same, kOpenClawModelKeys); !r) return std::unexpected(r.error());
+    return existing;
 }
 
 // Merges the selected model into the managed entry, checks the policy lists and points the default
@@ -555,29 +605,14 @@
     if (!doc) return std::unexpected(std::move(doc.error()));
     const std::string& name = in.model.name;
     const std::string reference = in.managed + "/" + name;
-    json models = json::array();
-    if (const json* entry = pointer(*doc, {"models", "providers", in.managed})) {
-        if (auto r = conflict(entry, {"baseUrl", "api", "apiKey", "models"}); !r) return std::unexpected(r.error());
-        if (!owned_openclaw_entry(*entry)) return fail("OpenClaw provider ID is already occupied");
-        // owned_openclaw_entry has already proved that `models` exists and is an array. Duplicate
-        // IDs fail, and the one matching model may hold only the three written keys.
-        const json& existing = (*entry)["models"];
-        std::vector<const json*> same;
-        for (const json& e : existing)
-            if (is_string(member(e, "id"), name)) same.push_back(&e);
-        if (same.size() > 1) return fail("Duplicate OpenClaw model IDs");
-        if (same.size() == 1)
-            if (auto r = conflict(same.front(), {"id", "name", "contextWindow"}); !r) return std::unexpected(r.error());
-        models = existing;
-    }
-    // An allow list, when present, must contain the full reference; a non-array list fails as
-    // well.
-    if (const json* allow = pointer(*doc, {"modelPolicy", "allow"}); allow && !has_string_element(*allow, reference))
-        return fail("OpenClaw model policy blocks Norvex");
+    auto catalog = openclaw_catalog(*doc, in.managed, name);
+    if (!catalog) return std::unexpected(std::move(catalog.error()));
+    json models = std::move(*catalog);
+    if (!openclaw_allows(*doc, reference)) return fail("OpenClaw model policy blocks Norvex");
     if (const json* allowed = pointer(*doc, {"agents", "defaults", "models"}); allowed && !allowed->is_object())
         return fail("Unsupported OpenClaw model settings");
 
-    json model_entry = {{"id", name}, {"name", std::string(kNamePrefix) + name}};
+    json model_entry = {{"id", name}, {"name", openclaw_model_name(name)}};
     if (in.model.context_window) model_entry["contextWindow"] = *in.model.context_window;
     // A model with the same ID is replaced in place, keeping catalog order; otherwise the new
     // model is appended.
@@ -635,8 +670,7 @@
         }
         // An unselected model must hold only the written keys and a display name of exactly prefix
         // plus ID; otherwise the prune fails before anything is written.
-        if (!conflict(&element, {"id", "name", "contextWindow"}) ||
-            !is_string(member(element, "name"), std::string(kNamePrefix) + id))
+        if (!conflict(&element, kOpenClawModelKeys) || !is_string(member(element, "name"), openclaw_model_name(id)))
             return fail("Stale OpenClaw model is not owned by Norvex");
         stale.push_back(managed + "/" + id);
     }
@@ -677,15 +711,12 @@
     const std::string reference = key + "/" + model;
     const json* entry = pointer(*doc, {"models", "providers", key});
     if (!entry || !entry->is_object()) return not_configured();
-    if (auto r = conflict(entry, {"baseUrl", "api", "apiKey", "models"}); !r) return std::unexpected(r.error());
-    const json* allow = pointer(*doc, {"modelPolicy", "allow"});
-    const bool allowed = !allow || has_string_element(*allow, reference);
+    if (auto r = conflict(entry, kOpenClawEntryKeys); !r) return std::unexpected(r.error());
+    const bool allowed = openclaw_allows(*doc, reference);
     const json* models = member(*entry, "models");
     // The model counts as listed only when an entry has its ID and a prefixed display name.
     const bool listed = models && models->is_array() && std::any_of(models->begin(), models->end(), [&](const json& e) {
-        const json* name = member(e, "name");
-        return is_string(member(e, "id"), model) && name && name->is_string() &&
-               name->get_ref<const std::string&>().starts_with(kNamePrefix);
+        return is_string(member(e, "id"), model) && prefixed_name(e);
     });
     ClientReading reading = not_configured();
     reading.base_url = text(*entry, "baseUrl");
